The change stream and the summary show the same RDS fields by different rules. The summary shows "-" for a PI, PTY or other-network PI that was not received. A change that carries -1 is instead printed as if it were data: the slow labelling code gets a variant, the PIN a day and time, and plain integers read -1. A text with nothing received prints as a row of blanks, and an undefined mode falls back to RDS only in the summary. Changes for PI, SLC, PIN, texts and plain integers should follow the summary's rules. The summary's own output must stay the same.

DescribeRDSChange and RDSSummary both turn the collector's fields into text, but each has its own idea of what a field without a value looks like. RDSSummary tests for a negative PI, PTY or PI_EON and writes "-". DescribeRDSChange formats whatever integer the payload gives. The reader of a log sees both outputs one after the other, so a disagreement between them looks like a decoding error.

The value in question is -1. The collector's accessors are documented as returning -1 while a field is not received, and AsInteger is documented as returning -1 for a payload shorter than four bytes, with the remark that fields not yet received carry the same number. So -1 in v is a marker, and the switch in DescribeRDSChange has no place where it is recognised.

The slow labelling case shows this best. With v equal to -1, SLCVariant shifts and masks a number whose bits are all set, so the variant comes out as 7. The country and the language both come out as "??", because SLCCountry and SLCLanguage do know about -1. The line therefore reads as a received code, probably FFFF, of variant 7 with an unknown country and language. Nothing tells the reader that no code is there at all.

The rcPIN case has the same cause. It hands v to PIN2DHM without a test and prints "day", an hour and a minute from whatever comes back. What PIN2DHM makes of -1 still has to be checked, but the format has no way to say that there is no programme item. The PI cases pass v straight to PI2Str in the same way, and the default branch prints any four-byte payload as a number, so a PTY change that carries -1 reads "-1" where the summary writes "-".

Texts disagree for a different reason. The text cases call Text2Str on the payload, and its declaration says that a record never received gives as many blanks as the text is long. The collector's PS, RTA, RTB and PS_EON accessors go through ReceivedText, which gives an empty string for such a record. An eight-character name with nothing received is therefore eight blanks between quotes in the change stream and an empty pair of quotes in the summary.

The last disagreement is the mode. RDSSummary replaces modeUndefined with modeRDS, and its comment says that this is needed so that PI values still format. DescribeRDSChange passes its mode argument to PI2Str unchanged. With an undefined mode the summary can therefore show a PI that the change stream probably does not show properly.

These cases probably arise when the decoder withdraws what it knew, for example when the other network changes and its fields start again from nothing. I still have to confirm which resets publish a change. The fix does not depend on that, because the payload contract already allows -1 and DescribeRDSChange should read it correctly whoever sends it.

I could put a test for -1 into each case of the switch and leave the summary alone. That would settle today's output, but it would keep two copies of every rule, and two copies are how the outputs came to differ. I prefer small formatting helpers beside quoted, with piText used by both functions. piText takes over the fallback for the undefined mode as well, so RDSSummary no longer needs its own version of it. slcText and pinText hold the formats that the switch holds now, with the test in front.

I also considered one test before the switch that prints "-" whenever v is -1. That is wrong, because v is computed for every id, including those whose payload is not an integer. A payload of one byte gives -1 from AsInteger although its byte is perfectly good, and so does a list with a single entry, which takes only two bytes. The test has to sit where the payload is known to be an integer. For the same reason the code table case stays as it is: its payload is a single byte, and the -1 it prints is its documented sign for an empty payload.

isReceived uses v >= 0, which is the complement of the summary's present test for a negative value, so the summary's decisions do not move. In the default branch I compare with exactly -1 instead. The ids that end up there are not known to that branch, so another negative number should still appear as a number and not be hidden behind a dash. A payload of four bytes that holds 5 still prints "5".

For texts, textOf copies the payload into a TRDSString and calls ReceivedText. The copy is made only when the payload is at least as long as the record; a shorter one gives an empty text, which matches what the payload form of Text2Str is documented to do. A partly received text still shows its missing positions as blanks, because ReceivedText is documented as Text2Str for any text that has been received. I keep the empty quotes for an unreceived text and do not write "-", since the summary writes empty quotes there.

Some values make the effect plain. An rcSLC change with -1 now ends in "variant 7, country ??, language ??"; with slcText only "-" follows the colon. A four-byte payload of -1 under an unlisted id prints "-1" now and "-" afterwards. A PS_EON record in its initial state prints eight blanks in quotes now and "" afterwards. An rcPI change with a received value under modeRDS goes to PI2Str with the same arguments in both versions.

Callers need no adjustment, since the signatures of both public functions stay as they are. The tool that runs whole logs and the chain tool that prints only the summary keep compiling, and the summary keeps its text: "-" for a negative PI, PTY or PI_EON, and the RDS notation when the mode is undefined. Anyone who searches the change stream for "-1" will notice the new dash.

A test should build changes directly and check their descriptions. It should cover -1 for rcPI, rcPI_EON, rcSLC, rcPIN and one unlisted integer id, each expecting "-", and a received value for each to prove that the formats are unchanged. It should also describe a text record fresh from InitRDSString, expecting empty quotes, and the same record with one character written, expecting that character and blanks. Finally, an rcPI change described under modeUndefined should equal the one described under modeRDS.

@@ -31,6 +31,51 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Stands for a field without a value, in the change stream as in the summary.
+constexpr const char* kNotReceived = "-";
+
+// The collector keeps -1 in an integer field until it is received, and AsInteger also reads a
+// payload shorter than four bytes as -1. Once received, the fields tested with this are never
+// negative.
+bool isReceived(int32_t v) { return v >= 0; }
+
+// A PI in the notation of the mode. An undefined mode falls back to RDS so PI values still format.
+std::string piText(TRDSMode mode, int32_t pi) {
+  if (!isReceived(pi)) return kNotReceived;
+  if (mode == TRDSMode::modeUndefined) mode = TRDSMode::modeRDS;
+  return TRDSDataCollector::PI2Str(mode, pi);
+}
+
+// v is the slow labelling code itself. The country also needs the PI, which follows the code in
+// the payload p.
+std::string slcText(int32_t v, std::span<const uint8_t> p) {
+  // Without this test the set bits of -1 would read as variant 7.
+  if (!isReceived(v)) return kNotReceived;
+  std::ostringstream o;
+  o << hex4(static_cast<unsigned>(v)) << " variant " << TRDSDataCollector::SLCVariant(v) << ", country "
+    << SLCCountry(p) << ", language " << SLCLanguage(p);
+  return o.str();
+}
+
+std::string pinText(int32_t v) {
+  if (!isReceived(v)) return kNotReceived;
+  int d, h, m;
+  TRDSDataCollector::PIN2DHM(v, d, h, m);
+  std::ostringstream o;
+  o << "day " << d << " " << h << ":" << (m < 10 ? "0" : "") << m;
+  return o.str();
+}
+
+// The text of a text change, by the rule of the collector's own accessors: a record without any
+// received character is an empty text, where Text2Str would give a row of blanks. A payload too
+// short for a whole record is an empty text as well.
+std::string textOf(std::span<const uint8_t> p) {
+  if (p.size() < sizeof(TRDSString)) return {};
+  TRDSString r;
+  std::memcpy(&r, p.data(), sizeof r);
+  return ReceivedText(r);
+}
 
 // Only codes 1 and 2 have letters; 0 and every other code read "unknown".
 const char* methodName(uint8_t m) {
@@ -170,7 +215,7 @@
     }
     case rcPI:
     case rcPI_EON:
-    case rcPI_15: o << TRDSDataCollector::PI2Str(mode, v); break;
+    case rcPI_15: o << piText(mode, v); break;
     case rcDI:
     case rcDI_15: o << TRDSDataCollector::DI2Num(p); break;
     // An empty payload shows as table -1.
@@ -178,7 +223,7 @@
     case rcPS: case rcRTA: case rcRTB: case rcPTYN: case rcPSComplete: case rcRTAComplete: case rcRTBComplete:
     case rcRTPlusTextComplete: case rcTMCProvider: case rcTMCProviderComplete: case rcPTYNComplete:
     case rcPS_EON: case rcPS_EONComplete:
-      o << quoted(Text2Str(p));
+      o << quoted(textOf(p));
       break;
     // Only the first little-endian word is shown, in hex; a payload shorter than 2 bytes shows
     // nothing.
@@ -189,16 +234,8 @@
     case rcAFList:
     case rcTMCAFList:
     case rcAFList_EON: o << AF2Str(p, locale); break;
-    case rcSLC:
-      o << hex4(static_cast<unsigned>(v)) << " variant " << TRDSDataCollector::SLCVariant(v) << ", country "
-        << SLCCountry(p) << ", language " << SLCLanguage(p);
-      break;
-    case rcPIN: {
-      int d, h, m;
-      TRDSDataCollector::PIN2DHM(v, d, h, m);
-      o << "day " << d << " " << h << ":" << (m < 10 ? "0" : "") << m;
-      break;
-    }
+    case rcSLC: o << slcText(v, p); break;
+    case rcPIN: o << pinText(v); break;
     case rcTMCSystemInfo:
       // The payload is copied into the packed 13-byte struct only when it is at least that long;
       // otherwise nothing is shown.
@@ -223,10 +260,11 @@
       break;
     }
     // Unlisted ids are guessed from their payload size: 4 bytes show the integer, 8 bytes show
-    // four hex blocks, and any other size shows only its byte count.
+    // four hex blocks, and any other size shows only its byte count. Of the integers only -1 marks
+    // a field without a value; any other negative number is shown as it is.
     default:
       if (p.size() == 4)
-        o << v;
+        o << (v == -1 ? std::string(kNotReceived) : std::to_string(v));
       else if (p.size() == 8)
         o << blocksText(p);
       else
@@ -238,21 +276,20 @@
 
 std::string RDSSummary(const TRDSDataCollector& c, const NumberLocale& locale) {
   std::ostringstream o;
-  // An undefined mode falls back to RDS so PI values still format.
-  const TRDSMode mode = c.RDSMode() == TRDSMode::modeUndefined ? TRDSMode::modeRDS : c.RDSMode();
-  // A negative PI, PTY or EON PI means the value was never received.
-  o << "PI: " << (c.PI() < 0 ? "-" : TRDSDataCollector::PI2Str(mode, c.PI())) << "\n";
-  o << "PTY: " << (c.PTY() < 0 ? std::string("-") : std::to_string(c.PTY())) << "\n";
+  const TRDSMode mode = c.RDSMode();
+  o << "PI: " << piText(mode, c.PI()) << "\n";
+  o << "PTY: " << (isReceived(c.PTY()) ? std::to_string(c.PTY()) : std::string(kNotReceived)) << "\n";
   o << "PS: " << quoted(c.PS()) << "\n";
   o << "RT A: " << quoted(c.RTA()) << "\n";
   o << "RT B: " << quoted(c.RTB()) << "\n";
   o << "AF: " << AF2Str(c.AF(), locale) << "\n";
   o << "CT: " << clockText(c.MJD(), c.HMS()) << "\n";
   o << "EON: ";
-  if (c.PI_EON() < 0)
-    o << "-";
+  // Without a PI there is no other network to describe, so its PS and AF are left out too.
+  if (!isReceived(c.PI_EON()))
+    o << kNotReceived;
   else
-    o << "PI " << TRDSDataCollector::PI2Str(mode, c.PI_EON()) << ", PS " << quoted(c.PS_EON()) << ", AF "
+    o << "PI " << piText(mode, c.PI_EON()) << ", PS " << quoted(c.PS_EON()) << ", AF "
       << AF2Str(c.AF_EON(), locale);
   o << "\n";
   o << "RT+: ";
